The notice tests use a stand-in for the desktop notification service that always claims to be available. As a result, they do not check that a notice still reaches the user when a service is set but reports itself unavailable. They also leave unchecked that forcing the in-window form takes priority over a working service, and that later notices follow when this setting is lifted or the service is taken away. Please cover these cases, including the recorded channels, so that a lost or doubled notice is caught. Existing checks should stay as they are.

The notice centre chooses between a tray balloon, the desktop's notification service and a label inside the window. These tests pass a null tray, so the choice that matters here is between the service and the label. That choice depends on whether a service is set, whether the service says it is available, and whether the in-window form is forced. The fake in this file can express just one answer to the second question, because `IsAvailable` is hard-wired to return `true`.

That is the cause of the gap. `TDesktopNotifier` has two outcomes for `IsAvailable`, and a machine without a running notification daemon gives the negative one. If the notice centre called `Notify` without asking first, a test using the present fake could not tell the difference: the call would be written down and the channel would read `DesktopNotification`. The user on such a machine would see nothing at all, which is the worst result for an error message.

The smallest useful extension is to let the test decide the answer when it builds the fake. I give the constructor a second parameter, `available`, with a default of `true`, and return the stored value from `IsAvailable`. A fake built with just the list pointer keeps answering `true`, so a test that already builds it that way needs no change. The class comment says that the fake always reports itself available, so it has to be reworded along with the code.

I considered a setter that switches availability while the notice centre holds the fake. I prefer a value fixed at construction, because the interface documents the answer as asked once and then kept. A fake that changes its mind halfway would test behaviour that the real service does not promise. A second fake class that always answers `false` would also work, but it would repeat the recording code or need a base class for one boolean.

Take the unavailable case with concrete values. With the present fake, `FakeNotifier(&sent)` answers `true`, so a notice with the text "nobody listens" and 4 seconds would be expected in `sent` with a trailing `|4000`. With `FakeNotifier(&sent, false)` the same notice must leave `sent` empty, and the last entry of `Notices()` must carry `TNoticeChannel::InWindow`. The label must exist, belong to the window, be visible and contain the text.

Checking the label as well as the channel is deliberate. The channel is what the notice centre says it did, while the label is what the user sees. A fault that records `InWindow` without drawing anything would pass a check on the channel alone. The window therefore has to be shown before the notice is sent, since a child of a hidden window does not count as visible in Qt.

The second gap is `SetInWindowOnly`. The header describes it as forcing the in-window form, both for tests and for a desktop whose notifications are unwanted. The interesting case is a service that does work, because with no service the notice would land in the window anyway and the setting would prove nothing. So this test starts with an available fake, forces the in-window form, sends "kept inside", and expects an empty `sent` and a visible label with that text.

From there the same test continues with changes at run time. After `SetInWindowOnly(false)`, the notice "sent outside" with 5 seconds must give exactly one entry in `sent`, ending in `|sent outside|5000`. I compare the end of the entry because the title rule is not the subject here, while the text and the conversion to milliseconds show that the right notice arrived. I do not check the label at this step: the label from the earlier notice is probably still waiting for its hide timer, so its visibility would say nothing about the second notice.

The last step calls `SetDesktopNotifier(nullptr)`, which the header defines as having no service. The notice "service gone" must then appear in the label, and `sent` must still hold one entry. Passing null probably destroys the fake, since the notice centre owns it through a `unique_ptr`. The list belongs to the test, however, so reading it afterwards is safe. I use `ASSERT_EQ` on the size before calling `first()`, because reading the first element of an empty list would crash the run instead of reporting a failure.

At the end I collect the channels from `Notices()` and compare them with in-window, desktop and in-window again. The header promises oldest first, and three entries are far below the limit of `MaxKept`, which is 50, so none of them is dropped. This one comparison catches a notice recorded twice, a notice not recorded, and a choice that sticks after the setting has changed. I build the expected list as a named constant, since commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

The rest is housekeeping that follows from this. The comment at the top of the file describes a second test that uses the fake, and with three tests using it that sentence must speak of the others and mention the unavailable answer. I also include `QStringList` directly, because more of the file now relies on it. The production code should need no change: everything I expect comes from the documented contract of the notice centre and its notifier, though the order of the conditions in `deliver` is something I am inferring from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where a notice appears when no tray icon is given: as a label inside the program's own
  * window, or through the desktop's notification service if one is set. The first test follows the
- * label from the main window to an open dialog and back after that dialog is destroyed. The second
- * replaces the service with a fake that writes each call down as one line of text.
+ * label from the main window to an open dialog and back after that dialog is destroyed. The others
+ * replace the service with a fake that writes each call down as one line of text and that can
+ * report itself unavailable; they check when the service gets a notice and when the label does.
  */
 #include "mainwindow/notice_center.h"
 
@@ -11,21 +12,23 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Always reports itself available, so the notice centre can choose it. The list belongs to the
-// test and must outlive the last Notify call.
+// Reports itself available unless the test says otherwise; the answer never changes, as the
+// interface promises. The list belongs to the test and must outlive the last Notify call.
 class FakeNotifier : public TDesktopNotifier {
 public:
-    explicit FakeNotifier(QStringList* sent)
+    explicit FakeNotifier(QStringList* sent, bool available = true)
         : m_sent(sent)
+        , m_available(available)
     {
     }
-    bool IsAvailable() override { return true; }
+    bool IsAvailable() override { return m_available; }
     void Notify(const QString& title, const QString& text, int milliseconds) override
     {
         m_sent->append(title + '|' + text + '|' + QString::number(milliseconds));
@@ -33,6 +36,7 @@
 
 private:
     QStringList* m_sent;
+    bool m_available;
 };
 
 } // namespace
@@ -81,6 +85,27 @@
     EXPECT_EQ(notices.Notices().last().channel, TNoticeChannel::InWindow);
 }
 
+// A service that is set but would show its notices to nobody must not swallow them.
+TEST(NoticeCenter, UnavailableServiceLeavesTheNoticeInTheWindow)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TNoticeCenter notices(&window, nullptr);
+    QStringList sent;
+    notices.SetDesktopNotifier(std::make_unique<FakeNotifier>(&sent, false));
+
+    notices.Show("Error", "nobody listens", 4);
+
+    EXPECT_TRUE(sent.isEmpty()) << "an unavailable service is not called";
+    EXPECT_EQ(notices.Notices().last().channel, TNoticeChannel::InWindow);
+    QLabel* label = notices.InWindowLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->window(), &window);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().contains("nobody listens"));
+}
+
 TEST(NoticeCenter, DesktopServiceGetsTheNoticeWhenThereIsNoTray)
 {
     QWidget window;
@@ -97,3 +122,39 @@
     // twice.
     EXPECT_FALSE(notices.InWindowLabel() && notices.InWindowLabel()->isVisible());
 }
+
+// The way is chosen anew for each notice, from the settings that hold at that moment.
+TEST(NoticeCenter, ChannelFollowsTheSettingsOfTheMoment)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TNoticeCenter notices(&window, nullptr);
+    QStringList sent;
+    notices.SetDesktopNotifier(std::make_unique<FakeNotifier>(&sent));
+
+    notices.SetInWindowOnly(true);
+    notices.Show("Information", "kept inside", 5);
+    EXPECT_TRUE(sent.isEmpty()) << "the forced form wins over a working service";
+    ASSERT_TRUE(notices.InWindowLabel());
+    EXPECT_TRUE(notices.InWindowLabel()->isVisible());
+    EXPECT_TRUE(notices.InWindowLabel()->text().contains("kept inside"));
+
+    notices.SetInWindowOnly(false);
+    notices.Show("Information", "sent outside", 5);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().endsWith("|sent outside|5000"));
+
+    notices.SetDesktopNotifier(nullptr);
+    notices.Show("Information", "service gone", 5);
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_TRUE(notices.InWindowLabel());
+    EXPECT_TRUE(notices.InWindowLabel()->text().contains("service gone"));
+
+    QList<TNoticeChannel> channels;
+    for (const TNotice& notice : notices.Notices())
+        channels.append(notice.channel);
+    const QList<TNoticeChannel> expected{TNoticeChannel::InWindow,
+        TNoticeChannel::DesktopNotification, TNoticeChannel::InWindow};
+    EXPECT_EQ(channels, expected);
+}
